In the wire table test, the sample value of a field kind and the word it must become on the wire are repeated by hand across the expected rows. The noise gate samples are written out for both the microphones and the music. The values for the whole-state transfers come from two parallel switches over the field kinds, one calling the other, so a kind can be changed in one and forgotten in the other. State each kind's stored value and wire word together, once per purpose. Rows, expected values and checks must stay exactly as they are.

The rows that Rows() builds each end in two numbers: the stored sample and the word expected on the wire. In every push_back here, those two numbers follow from the kind alone. A Hundredths row always gets kH and kHWire, an Integer row gets kI twice, a Mute row gets kMuted and kMutedWire, and the finer units get literals. The row really adds only the field, the address, the copies and the minimum version.

The finer units show the cost most clearly. The pair 42 and 0.0042f appears in the microphone loop for fields 48 to 51 and again for field 94. The pair 61 and 0.00061f appears for fields 52 and 95, and the pair 61 and 6.1e-6f appears for fields 53 and 96. If someone picks another sample for Ten5, both places need the same change, and nothing ties them together.

The second weakness is the OwnValue and OwnWire pair. OwnValue switches on the kind to choose what a field holds, and OwnWire switches on the same kind again to say what that becomes. To learn what a mute should look like, I have to read the parity in the first function and the inversion in the second. The fall-through cases also differ: in OwnValue the default is 10 + field % 80, while in OwnWire the default hands the stored word back unchanged. A new scaled kind added only to OwnValue's reach would therefore silently be expected on the wire as a plain integer.

Both problems have the same shape, so I want the same answer for both: a small Sample struct that holds a stored word and its wire word, and one function per purpose that returns both together. SampleOf takes a kind and gives the fixed sample used in the rows. OwnSample takes a row and gives the field's own value for the whole-state transfers.

Inside Rows() a single lambda, add, takes the kind and the address details, asks SampleOf for the two words and appends the row. The helpers h, i and mute keep their parameters and defaults and simply forward to add, so the many lines that call them do not change. The Row type also stays as it is, which means whatever reads its stored and wire members keeps working.

I consider removing those two members from Row altogether, since they now follow from kind. That would push SampleOf into every test that reads them, and a row would no longer be a complete expectation. Filling them in one place removes the repetition without spreading the change.

For the noise gates I add one more local helper, gate. The microphone fields 48 to 53 sit at parameters 60 to 65 of module 1: four Ten4 thresholds, then a Ten5 value and a Ten7 value. The music fields 94 to 96 sit at parameters 28 to 30 of module 4 in the same order, with a single threshold. So the helper needs the first field, the module, the first parameter and the number of thresholds. The names in Fields.h, kMicNoiseGate1, kMicGateOpen and kMicGateClose, agree with that order.

Checking the arithmetic, gate(48, 1, 60, 4) yields 48 at 60 through 51 at 63, then 52 at 64 with Ten5 and 53 at 65 with Ten7. The call gate(94, 4, 28, 1) yields 94 at 28, 95 at 29 and 96 at 30. These are the same rows, in the same order, as the written-out ones, each with one copy and minimum version 0.

It is tempting to go further and compute SampleOf's wire words from the stored ones with a shared formula, or to call WireValueOf for them. I do not want that. The literal 0.37f beside 37 is an expectation written by hand, and calling WireValueOf would make the test compare the program with itself. So SampleOf keeps literals, and OwnSample keeps its own arithmetic, as OwnWire does today.

In OwnSample the five scaled kinds share one lambda, which divides the value by the number of stored units in 1.0. Field 27 holds 10 + 27 % 80, which is 37, and today OwnWire gives Bits of 37 / 100.0 as a float, that is 0.37f. Under the new code scaled(100.0) does the same division in double and the same cast to float, so the word is identical.

Surround is the case to look at closely, because I pass -100.0 as the divisor instead of negating the value. Field 114 holds 10 + 34 = 44. Today the expected word is that of -44 / 100.0, and under the new code it is that of 44 / -100.0. IEEE division rounds the magnitude the same way whichever operand carries the sign, so both give -0.44f. A zero would yield a negative zero under the new form, but 10 + field % 80 is never below 10.

The remaining kinds translate directly. An Integer field holds its number and sends it unchanged. A mute holds the parity of its number, so field 71 holds 1 and expects 0.0f, while an even-numbered mute holds 0 and expects 1.0f. A Float field stores the bits of field / 8.0f and sends the same bits, so field 180 still stands for 22.5 on both sides.

Both functions need a default branch, since FieldKind has kinds such as Raw and Millis that no row uses. Returning some number there would repeat the silent behaviour I object to, so each default records a failure with ADD_FAILURE and returns an empty Sample. ADD_FAILURE is non-fatal and may be used in a function that returns a value. With the kinds the rows use now, neither branch is reached.

No new test case is needed, because the existing ones already pin the result. The per-field checks compare the words taken from SampleOf, and the whole-state checks compare the ParamWords and the read-back values with OwnSample's two members. What I still have to confirm by building is that nothing else in the file uses the constants kH, kI, kN, kMuted, kHWire and kMutedWire, which disappear with their only purpose.

@@ -40,23 +40,58 @@
     return os << "field " << r.field << " -> " << r.module << "/" << r.parameter;
 }
 
-// Sample values: 37 hundredths, 42e-4, 61e-5, 61e-7, switch 3, muted, surround 25, AGC level 2.5.
-constexpr std::uint32_t kH = 37, kI = 3, kN = 25, kMuted = 1;
-// 37 hundredths are stored as the integer 37 and go out as the float 0.37.
-const std::uint32_t kHWire = Bits(0.37f);
-// Mutes go out inverted: muted, stored as 1, is sent as 0.0f.
-const std::uint32_t kMutedWire = Bits(0.0f);
+// One value as the store holds it and as each copy of it goes out.
+struct Sample {
+    std::uint32_t stored;
+    std::uint32_t wire;
+};
+
+// The sample every row of a kind carries. The wire words are written out, not computed.
+Sample SampleOf(K kind) {
+    switch (kind) {
+        case K::Hundredths:
+            return {37, Bits(0.37f)};
+        case K::Ten4:
+            return {42, Bits(0.0042f)};
+        case K::Ten5:
+            return {61, Bits(0.00061f)};
+        case K::Ten7:
+            return {61, Bits(6.1e-6f)};
+        case K::Integer:
+            return {3, 3};
+        case K::Mute:
+            // Mutes go out inverted: muted, stored as 1, is sent as 0.0f.
+            return {1, Bits(0.0f)};
+        case K::Surround:
+            return {25, Bits(-0.25f)};
+        case K::Float:
+            // A Float field stores the float's own bits.
+            return {Bits(2.5f), Bits(2.5f)};
+        default:
+            ADD_FAILURE() << "no sample for kind " << static_cast<int>(kind);
+            return {};
+    }
+}
 
 std::vector<Row> Rows() {
     std::vector<Row> r;
-    // Each helper appends to r by reference; h takes a copy count, defaulting to one copy at
-    // version 0.
-    const auto h = [&](int f, int m, int p, int n = 1) { r.push_back({f, m, p, n, K::Hundredths, 0, kH, kHWire}); };
-    // The fourth argument here is a minimum version, not a copy count; an integer goes out
-    // unchanged, so stored and wire are both 3.
-    const auto i = [&](int f, int m, int p, int v = 0) { r.push_back({f, m, p, 1, K::Integer, v, kI, kI}); };
+    // Appends one row: n copies, sent from version v on, with the sample of its kind.
+    const auto add = [&](K kind, int f, int m, int p, int n, int v) {
+        const Sample s = SampleOf(kind);
+        r.push_back({f, m, p, n, kind, v, s.stored, s.wire});
+    };
+    // h takes a copy count, defaulting to one copy at version 0.
+    const auto h = [&](int f, int m, int p, int n = 1) { add(K::Hundredths, f, m, p, n, 0); };
+    // The fourth argument here is a minimum version, not a copy count.
+    const auto i = [&](int f, int m, int p, int v = 0) { add(K::Integer, f, m, p, 1, v); };
     // A mute must name its copy count, since mutes here carry one or two.
-    const auto mute = [&](int f, int m, int p, int n) { r.push_back({f, m, p, n, K::Mute, 0, kMuted, kMutedWire}); };
+    const auto mute = [&](int f, int m, int p, int n) { add(K::Mute, f, m, p, n, 0); };
+    // A noise gate: its thresholds one after another, then the opening and the closing value.
+    const auto gate = [&](int f, int m, int p, int thresholds) {
+        for (int k = 0; k < thresholds; ++k) add(K::Ten4, f + k, m, p + k, 1, 0);
+        add(K::Ten5, f + thresholds, m, p + thresholds, 1, 0);
+        add(K::Ten7, f + thresholds + 1, m, p + thresholds + 1, 1, 0);
+    };
     // Microphones.
     for (int k = 0; k < 4; ++k) h(27 + k, 1, 33 + k);
     i(31, 1, 37);
@@ -65,12 +100,8 @@
     i(39, 1, 50);
     i(40, 1, 54);
     for (int k = 0; k < 4; ++k) h(44 + k, 1, 56 + k);
-    // 42 stored in units of 1e-4 goes out as 0.0042f.
-    for (int k = 0; k < 4; ++k) r.push_back({48 + k, 1, 60 + k, 1, K::Ten4, 0, 42, Bits(0.0042f)});
-    // The finer kinds use the same sample: 61 goes out as 0.00061f here and as 6.1e-6f on the next
-    // line.
-    r.push_back({52, 1, 64, 1, K::Ten5, 0, 61, Bits(0.00061f)});
-    r.push_back({53, 1, 65, 1, K::Ten7, 0, 61, Bits(6.1e-6f)});
+    // Fields 48 to 53 at 1/60 to 1/65, one threshold for each input.
+    gate(48, 1, 60, 4);
     i(54, 1, 67);
     h(55, 1, 68);
     // Echo.
@@ -101,13 +132,10 @@
     h(91, 4, 25);
     h(92, 4, 26);
     h(93, 4, 27);
-    r.push_back({94, 4, 28, 1, K::Ten4, 0, 42, Bits(0.0042f)});
-    r.push_back({95, 4, 29, 1, K::Ten5, 0, 61, Bits(0.00061f)});
-    r.push_back({96, 4, 30, 1, K::Ten7, 0, 61, Bits(6.1e-6f)});
-    // Only sent to a command set of version 9 or later, matching the Gate entry for field 179.
+    gate(94, 4, 28, 1);
+    // Only sent to a command set of version 9 or later, matching the Gate entries for both fields.
     i(179, 4, 21, 9);
-    // A Float field stores the float's own bits, so stored and wire are the same word.
-    r.push_back({180, 4, 22, 1, K::Float, 9, Bits(2.5f), Bits(2.5f)});
+    add(K::Float, 180, 4, 22, 1, 9);
     // Outputs: first field, module, mix / EQ bypass / compressor bypass / delay switches /
     // mute / surround parameters, mute copies.
     struct Out {
@@ -131,7 +159,7 @@
         mute(o.first + (stereo ? 16 : 13), o.module, o.mute, o.muteCopies);
         // Surround volumes go out negated in two copies from version 7, so 25 is sent as -0.25f;
         // this gives fields 114, 132 and 150, the ones VersionGate checks.
-        if (o.surround >= 0) r.push_back({o.first + 17, o.module, o.surround, 2, K::Surround, 7, kN, Bits(-0.25f)});
+        if (o.surround >= 0) add(K::Surround, o.first + 17, o.module, o.surround, 2, 7);
     }
     return r;
 }
@@ -206,43 +234,36 @@
 
 // Whole-state transfers: every plain field, each holding a value of its own, reaches its
 // address in a write-all and comes back from it in a read-back.
-std::uint32_t OwnValue(const Row& r) {
-    // Gives each field a distinct value: integers hold their field number, mutes its parity,
-    // floats field/8 (180 gives 22.5), and the rest 10 + field % 80 (field 97 gives 27).
-    switch (r.kind) {
-        case K::Integer:
-            return static_cast<std::uint32_t>(r.field);
-        case K::Mute:
-            return static_cast<std::uint32_t>(r.field % 2);
-        case K::Float:
-            return Bits(r.field / 8.0f);
-        default:
-            return static_cast<std::uint32_t>(10 + r.field % 80);
-    }
-}
-
-// What the box must hold for that value: hundredths and finer units as floats, switches
-// as integers, mutes inverted, surround volumes negated.
-std::uint32_t OwnWire(const Row& r) {
-    // Signed, so the surround negation and the divisions below work on negative values too.
-    const auto v = static_cast<std::int32_t>(OwnValue(r));
+Sample OwnSample(const Row& r) {
+    // Integers hold their field number, mutes its parity, floats field/8 (180 gives 22.5).
+    const auto field = static_cast<std::uint32_t>(r.field);
+    // The rest hold 10 + field % 80 (field 97 gives 27) and go out divided by their unit.
+    const auto scaled = [&r](double unit) {
+        const int v = 10 + r.field % 80;
+        return Sample{static_cast<std::uint32_t>(v), Bits(static_cast<float>(v / unit))};
+    };
     switch (r.kind) {
         case K::Hundredths:
             // Field 27 holds 37 and must go out as 0.37f.
-            return Bits(static_cast<float>(v / 100.0));
+            return scaled(100.0);
         case K::Ten4:
-            return Bits(static_cast<float>(v / 1e4));
+            return scaled(1e4);
         case K::Ten5:
-            return Bits(static_cast<float>(v / 1e5));
+            return scaled(1e5);
         case K::Ten7:
-            return Bits(static_cast<float>(v / 1e7));
+            return scaled(1e7);
+        case K::Surround:
+            // Negated: field 114 holds 10 + 34 = 44 and must go out as -0.44f.
+            return scaled(-100.0);
+        case K::Integer:
+            return {field, field};
         case K::Mute:
-            return Bits(v ? 0.0f : 1.0f);
-        case K::Surround:
-            // Field 114 holds 10 + 34 = 44 and must go out as -0.44f.
-            return Bits(static_cast<float>(-v / 100.0));
+            return {field % 2, Bits(field % 2 ? 0.0f : 1.0f)};
+        case K::Float:
+            return {Bits(r.field / 8.0f), Bits(r.field / 8.0f)};
         default:
-            return OwnValue(r);
+            ADD_FAILURE() << "no value of its own for " << r;
+            return {};
     }
 }
 
@@ -253,7 +274,7 @@
     static void SetUpTestSuite() {
         s_box = std::make_unique<Box>();
         auto& store = s_box->core->store;
-        for (const Row& r : Rows()) store.SetInt(r.field, static_cast<std::int32_t>(OwnValue(r)));
+        for (const Row& r : Rows()) store.SetInt(r.field, static_cast<std::int32_t>(OwnSample(r).stored));
         // With the level ramp on, the music level goes out too (at the end of the transfer).
         auto settings = store.AppliedSettings();
         // The settings are copied, changed and written back as a whole.
@@ -287,12 +308,12 @@
     const Row& r = GetParam();
     // Every copy at the address must hold the same converted word.
     EXPECT_EQ(s_box->box->ParamWords(r.module, r.parameter),
-              std::vector<std::uint32_t>(static_cast<std::size_t>(r.copies), OwnWire(r)));
+              std::vector<std::uint32_t>(static_cast<std::size_t>(r.copies), OwnSample(r).wire));
 }
 
 TEST_P(WholeState, ReadBackBringsTheFieldHome) {
     const Row& r = GetParam();
-    EXPECT_EQ(static_cast<std::uint32_t>(s_readBack->store.Int(r.field)), OwnValue(r));
+    EXPECT_EQ(static_cast<std::uint32_t>(s_readBack->store.Int(r.field)), OwnSample(r).stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WholeState, ::testing::ValuesIn(Rows()),
